The tests for Mod source conflicts check the exit code and how many times the tool runs, but not the message or output handed back. Only the resolving run has its command line compared, so a repeated command with wrong arguments would go unnoticed. Answering No with a successful reload and answering Yes with a failing write-back are not tried. Please pin the returned message and output, the arguments of each run in order, and those two outcomes. Also confirm that ordinary failures, successes, and runs that never start ask nothing. Launcher behaviour must not change.

The conflict test drives RunToolResolvingSourceConflict through a table of answers and scripts. For each case it compares the exit code, the text and flags of the question, and which record files exist. When a case has a resolution, it also reads the second record and compares its first line with the expected resolve-source command. This leaves two parts of the contract unchecked: what the caller gets back besides the exit code, and what the first and third runs are started with.

The third run matters most to me. The comment above the test says that the original command is repeated once the resolve succeeds, yet the present check for run 3 only asks whether its record exists. If the runner repeated the resolve-source command, or dropped part of the original arguments, record 3 would still be there. With a script that ends in exit code 0, the case would pass.

Here is a concrete input. The first run fails with QV3648, the answer is IDYES, the resolve ends with 0, and the third run prints "done". Suppose the third command line ended in "prepare" instead of "prepare --x". Under the present lines the exit code is 0, records 1 to 3 exist, and record 2 has the right command, so the test passes. Under the new lines the third entry of runs is "prepare --x", and the comparison of record 3 fails with the case name and the run number.

The returned result has a similar hole. In the case where the answer is IDNO and the resolve fails, the second script writes "resolve failed" and exits with 7. A runner that returned 7 together with the QV3651 text of the first run would satisfy the present checks, although the author would then read about a conflict instead of the failed reload. With the new message column, the expected text is "resolve failed", so that mixture no longer passes.

Output deserves the same treatment, because it is part of the result next to the message. I let the successful resolving script print "resolved" and the repeated command print "done". When the resolve and the repeat both succeed, the expected output is "done", which shows that it belongs to the repeated command and is neither the resolve's output nor the two joined together.

The table also pairs answers and outcomes thinly. Yes is tried only with a resolve that succeeds, and No only with one that fails. I add No with a successful reload followed by a repeat, and Yes with a failing write-back. I also add Cancel after QV3648 and a repeated command that fails for an unrelated reason. The expectations follow from the rule in the comment: both answers start a resolve, only a successful resolve leads to the repeat, and the result of the last run is what comes back.

To express this I replace the run count and the resolution with one list of arguments per case. The length of the list gives the number of runs, and its entries give their order and content. Keeping a count beside such a list would let the two disagree. The resolution word does not need its own column either, since it is the end of the second entry, "workspace" or "source".

The comparison goes into a fixture helper, ExpectRuns, which takes the tool path as a parameter. The conflict table installs a separate tool in its own tree for each case, so a helper tied to toolPath would look in the wrong folder there. I keep those separate installations, because they restart the run numbers and keep the records of one case away from the next.

The helper must not be weaker than the loop it replaces. That loop looks at records 1 to 4 for every case. ExpectRuns looks three numbers past the expected list, so one expected run still covers records 1 to 4, and three expected runs cover 1 to 6. An empty list is valid too and means that none of the first three records may exist.

Rewriting the table as one test per answer is the obvious alternative. It would give each case its own fixture tree, but the checks of the question text, the flags, the result and the runs would have to be repeated or hidden in yet another helper. The cases differ only in data, so a table with wider rows stays easier to compare. A small FailureScript function builds the error scripts, so a row can use the same wide string for the script and for the expected message. It also gives the existing conflict constant a purpose, since the present rows spell that text out again.

The test for cases without a question has the same weakness in a smaller form. It checks exit code 5 twice and that nothing was asked, but neither the message nor the number of runs. I turn it into a table with the missing SDK path, the lower-case code, an unrelated QV9000 failure and a plain success. The success case is useful because it shows that a good run passes its output through with an empty message. These cases share one installation, so the expected list grows by one entry per case and the script takes the number of that run.

Some failures arise before any process exists. A cancel flag that is already set gives 1223 with "Operation cancelled.", and a deleted tool gives exit code 1 with the QV4210 text. Neither is a source conflict, so the conflict runner should hand them back without asking. I add one test for both, which also expects that no record file appears. The handler in these no-question tests answers Yes, so a wrongly shown question would not only be counted but would also be likely to start extra runs.

I leave a few things out on purpose. I do not pin what happens when the cancel flag is raised while the question is open, because whether the resolving run receives that flag still has to be checked in the runner. The same goes for progress and timing files across the three runs. An empty Mod path probably behaves like an empty SDK path, but I would rather confirm that before a test claims it.

One existing check outside the conflict tests is worth moving to the helper as well. The test that starts sdk-preview builds the same expected command line by hand from QuoteArgument, a space and the arguments. Using ExpectRuns there keeps the rule for a record's first line in one place, and it additionally requires that this call starts the tool once. The following checks of the working directory and the inherited environment stay as they are. All of this is test code, so the launcher itself behaves as before.

@@ -67,6 +67,25 @@
         return start == std::string::npos ? std::string() : record.substr(start, record.find('\n', start) - start);
     }
     bool Ran(int run) const { return IsExistingFile(toolPath + L".record-" + std::to_wstring(run) + L".txt"); }
+    // Expects one run for each entry, in this order and started with exactly these arguments. The
+    // tool is a parameter because a test can install more than one.
+    static void ExpectRuns(const std::wstring& tool, const std::vector<std::wstring>& arguments, const char* name)
+    {
+        // Looks past the last expected record, because a run too many has to fail as well.
+        for (std::size_t run = 1; run <= arguments.size() + 3; ++run)
+        {
+            const std::wstring record = tool + L".record-" + std::to_wstring(run) + L".txt";
+            const bool expected = run <= arguments.size();
+            EXPECT_EQ(IsExistingFile(record), expected) << name << " run " << run;
+            if (expected)
+            {
+                // The first line of a record is the command line of its run.
+                const std::string text = ReadWholeFile(record);
+                EXPECT_EQ(text.substr(0, text.find('\n')), Utf16ToUtf8(QuoteArgument(tool) + L" " + arguments[run - 1]))
+                    << name << " run " << run;
+            }
+        }
+    }
 
     // Only the root is handed over, not toolPath, so each call also exercises how the runner finds
     // the tool below the editor root.
@@ -80,9 +99,26 @@
     // Scripts are written as UTF-8 bytes, so a path has to be converted before it goes into one.
     std::string PathUtf8(const std::wstring& relative) const { return Utf16ToUtf8(tree.Path(relative)); }
 
+    // For tests that expect no question. The answer is Yes, because a question asked by mistake
+    // then starts further runs and shows in the records too.
+    void CountQuestions()
+    {
+        SetMessageBoxHandlerForTests([this](const std::wstring&, const std::wstring&, UINT) {
+            ++questions;
+            return IDYES;
+        });
+    }
+
     TempTree tree;
     std::wstring toolPath;
+    int questions = 0;
 };
+
+// The script of a run that writes the message to standard error and ends with the exit code.
+std::string FailureScript(const std::wstring& message, std::int32_t exitCode)
+{
+    return "stderr\t" + Utf16ToUtf8(message) + "\nexit\t" + std::to_string(exitCode) + "\n";
+}
 
 // Waits up to the given time for the process to end. An id that can't be opened counts as ended,
 // because a process that is gone can no longer be opened. Callers therefore have to rule out id 0
@@ -172,6 +208,27 @@
     EXPECT_EQ(Run().Message, L"QV4210: QuorvelTool.exe is missing. Repair the Mod Editor installation.");
 }
 
+// A cancel before the start and a missing tool are failures without a source conflict, so the
+// conflict runner hands them back without a question.
+TEST_F(ToolRunnerTest, RunThatNeverStartedAsksNothing)
+{
+    CountQuestions();
+    std::atomic<bool> cancel{true};
+    const ToolRunResult cancelled =
+        RunToolResolvingSourceConflict(tree.Root(), L"s.qvsdk", L"m.umod", L"prepare", &cancel, L"", nullptr, L"");
+    EXPECT_EQ(cancelled.ExitCode, 1223);
+    EXPECT_EQ(cancelled.Message, L"Operation cancelled.");
+
+    DeleteFileW(toolPath.c_str());
+    const ToolRunResult missing =
+        RunToolResolvingSourceConflict(tree.Root(), L"s.qvsdk", L"m.umod", L"prepare", nullptr, L"", nullptr, L"");
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Message, L"QV4210: QuorvelTool.exe is missing. Repair the Mod Editor installation.");
+
+    EXPECT_EQ(questions, 0);
+    ExpectRuns(toolPath, {}, "never started");
+}
+
 // Pins the order in which a failure text is chosen: standard error, then standard output, then a
 // general sentence with the exit code. The code is kept signed in the result but printed unsigned,
 // so -1 appears as 4294967295. Error bytes 41 FF 42 aren't valid UTF-8, so the whole text is
@@ -231,7 +288,7 @@
     ASSERT_EQ(Run(arguments).ExitCode, 0);
     // The record starts with the command line, then the working directory, then one line for each
     // of the two output files.
-    EXPECT_EQ(RecordLine(1, 0), Utf16ToUtf8(QuoteArgument(toolPath) + L" " + arguments));
+    ExpectRuns(toolPath, {arguments}, "sdk-preview");
     EXPECT_EQ(RecordLine(1, 1), Utf16ToUtf8(tree.Root()));
     // The line ends on both sides make this match a whole line of the record, not part of a longer
     // name or value.
@@ -409,29 +466,46 @@
 // Both QV3651 and QV3648 lead to the question. Cancel returns the first failure after one run. Yes
 // and No start a second run that resolves the conflict, and only if that succeeds is the original
 // command repeated as a third. A failing resolve is returned at once, as with code 7 after two
-// runs, and a conflict in the third run is returned without asking again, as with code 8.
+// runs, and a conflict in the third run is returned without asking again, as with code 8. Each
+// case lists the arguments of its runs in order; message and output come from the last of them.
 TEST_F(ToolRunnerTest, SourceConflictAsksOnceAndResolves)
 {
     const std::wstring conflict = L"QV3651: source changed while a workspace exists";
     const std::wstring sdk = tree.Path(L"G\\G.qvsdk");
     const std::wstring mod = tree.Path(L"Mods\\My Mod.umod");
+    const std::wstring outside = L"QV3648: source changed outside the Editor";
+    const std::wstring prepare = L"prepare --x";
+    const std::wstring resolve =
+        L"resolve-source --sdk " + QuoteArgument(sdk) + L" --mod-file " + QuoteArgument(mod) + L" --resolution ";
+    const std::wstring writeBack = resolve + L"workspace";
+    const std::wstring reload = resolve + L"source";
+    // The two successes print different texts, so the output shows which run was returned.
+    const std::string resolved = "stdout\tresolved\nexit\t0\n";
+    const std::string done = "stdout\tdone\nexit\t0\n";
     const struct
     {
         const char* name;
         int answer;
         std::vector<std::string> scripts;
         std::int32_t exitCode;
-        int runs;
-        const wchar_t* resolution;
+        std::wstring message;
+        std::string output;
+        std::vector<std::wstring> runs;
     } cases[] = {
-        {"cancel keeps the first failure", IDCANCEL, {"stderr\tQV3651: source changed while a workspace exists\nexit\t5\n"}, 5, 1, nullptr},
+        {"cancel keeps the first failure", IDCANCEL, {FailureScript(conflict, 5)}, 5, conflict, "", {prepare}},
+        {"cancel keeps an outside change", IDCANCEL, {FailureScript(outside, 5)}, 5, outside, "", {prepare}},
         {"yes writes the workspace back and repeats", IDYES,
-         {"stderr\tQV3648: source changed outside the Editor\nexit\t5\n", "exit\t0\n", "stdout\tdone\nexit\t0\n"}, 0, 3, L"workspace"},
+         {FailureScript(outside, 5), resolved, done}, 0, L"", "done", {prepare, writeBack, prepare}},
+        {"no reloads the source and repeats", IDNO,
+         {FailureScript(conflict, 5), resolved, done}, 0, L"", "done", {prepare, reload, prepare}},
+        {"yes writes the workspace back; its failure is returned", IDYES,
+         {FailureScript(conflict, 5), FailureScript(L"resolve failed", 7)}, 7, L"resolve failed", "", {prepare, writeBack}},
         {"no reloads the source; its failure is returned", IDNO,
-         {"stderr\tQV3651: source changed while a workspace exists\nexit\t5\n", "stderr\tresolve failed\nexit\t7\n"}, 7, 2, L"source"},
+         {FailureScript(conflict, 5), FailureScript(L"resolve failed", 7)}, 7, L"resolve failed", "", {prepare, reload}},
         {"a second conflict is returned as it is", IDYES,
-         {"stderr\tQV3651: source changed while a workspace exists\nexit\t5\n", "exit\t0\n",
-          "stderr\tQV3651: source changed while a workspace exists\nexit\t8\n"}, 8, 3, L"workspace"},
+         {FailureScript(conflict, 5), resolved, FailureScript(conflict, 8)}, 8, conflict, "", {prepare, writeBack, prepare}},
+        {"another failure of the repeated command is returned", IDNO,
+         {FailureScript(conflict, 5), resolved, FailureScript(L"QV9000: bad", 4)}, 4, L"QV9000: bad", "", {prepare, reload, prepare}},
     };
     for (const auto& testCase : cases)
     {
@@ -451,9 +525,11 @@
             flags = boxFlags;
             return answer;
         });
-        const ToolRunResult result = RunToolResolvingSourceConflict(caseTree.Root(), sdk, mod, L"prepare --x", nullptr,
+        const ToolRunResult result = RunToolResolvingSourceConflict(caseTree.Root(), sdk, mod, prepare, nullptr,
                                                                     L"", nullptr, L"");
         EXPECT_EQ(result.ExitCode, testCase.exitCode) << testCase.name;
+        EXPECT_EQ(result.Message, testCase.message) << testCase.name;
+        EXPECT_EQ(result.Output, testCase.output) << testCase.name;
         // An assertion rather than an expectation, because the next check reads asked[0].
         ASSERT_EQ(asked.size(), 1u) << testCase.name;
         EXPECT_EQ(asked[0], L"Mod source conflict|The source package changed outside the editor.\n\n"
@@ -463,41 +539,46 @@
         // The third button is Cancel, so pressing Enter without reading discards neither side's
         // changes.
         EXPECT_EQ(flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) << testCase.name;
-        // The longest case has three runs; looking for a fourth record also catches a run too
-        // many.
-        for (int run = 1; run <= 4; ++run)
-        {
-            EXPECT_EQ(IsExistingFile(tool + L".record-" + std::to_wstring(run) + L".txt"), run <= testCase.runs)
-                << testCase.name << " run " << run;
-        }
-        if (testCase.resolution != nullptr)
-        {
-            const std::string second = ReadWholeFile(tool + L".record-2.txt");
-            // The first line of the second record is the command line of the resolving run. The
-            // button shows only there, as "workspace" for Yes and "source" for No.
-            EXPECT_EQ(second.substr(0, second.find('\n')),
-                      Utf16ToUtf8(QuoteArgument(tool) + L" resolve-source --sdk " + QuoteArgument(sdk) + L" --mod-file " +
-                                  QuoteArgument(mod) + L" --resolution " + testCase.resolution))
-                << testCase.name;
-        }
-    }
-}
-
-// The first call has a real conflict but no SDK path, so a resolving command couldn't be built.
-// The second has both paths, but its code is in lower case and isn't recognised. Either way the
-// tool's own failure comes back unchanged.
+        // The button shows only in the arguments of the second run, as "workspace" for Yes and
+        // "source" for No; the third run has to repeat those of the first.
+        ExpectRuns(tool, testCase.runs, testCase.name);
+    }
+}
+
+// The first case has a real conflict but no SDK path, so a resolving command couldn't be built.
+// The others have both paths, but a code in lower case isn't recognised, and another failure or a
+// success is no conflict. Each time the tool's own result comes back unchanged after one run.
 TEST_F(ToolRunnerTest, NoQuestionWithoutAConflictOrItsFiles)
 {
-    int asked = 0;
-    SetMessageBoxHandlerForTests([&asked](const std::wstring&, const std::wstring&, UINT) {
-        ++asked;
-        return IDYES;
-    });
-    // The unnumbered script serves any run without its own, so rewriting it between the two calls
-    // is enough.
-    Script("stderr\tQV3651: source changed while a workspace exists\nexit\t5\n");
-    EXPECT_EQ(RunToolResolvingSourceConflict(tree.Root(), L"", L"m.umod", L"prepare", nullptr, L"", nullptr, L"").ExitCode, 5);
-    Script("stderr\tqv3651: source changed while a workspace exists\nexit\t5\n");
-    EXPECT_EQ(RunToolResolvingSourceConflict(tree.Root(), L"s.qvsdk", L"m.umod", L"prepare", nullptr, L"", nullptr, L"").ExitCode, 5);
-    EXPECT_EQ(asked, 0);
-}
+    const std::wstring conflict = L"QV3651: source changed while a workspace exists";
+    const std::wstring lowerCase = L"qv3651: source changed while a workspace exists";
+    const struct
+    {
+        const char* name;
+        std::wstring sdk;
+        std::string script;
+        std::int32_t exitCode;
+        std::wstring message;
+        std::string output;
+    } cases[] = {
+        {"conflict without the SDK path", L"", FailureScript(conflict, 5), 5, conflict, ""},
+        {"code in lower case", L"s.qvsdk", FailureScript(lowerCase, 5), 5, lowerCase, ""},
+        {"another failure", L"s.qvsdk", FailureScript(L"QV9000: bad", 2), 2, L"QV9000: bad", ""},
+        {"success", L"s.qvsdk", "stdout\tdone\nexit\t0\n", 0, L"", "done"},
+    };
+    CountQuestions();
+    // The cases share one installation, so the expected runs grow by one with each of them.
+    std::vector<std::wstring> runs;
+    for (const auto& testCase : cases)
+    {
+        runs.push_back(L"prepare");
+        Script(testCase.script, static_cast<int>(runs.size()));
+        const ToolRunResult result = RunToolResolvingSourceConflict(tree.Root(), testCase.sdk, L"m.umod", L"prepare", nullptr,
+                                                                    L"", nullptr, L"");
+        EXPECT_EQ(result.ExitCode, testCase.exitCode) << testCase.name;
+        EXPECT_EQ(result.Message, testCase.message) << testCase.name;
+        EXPECT_EQ(result.Output, testCase.output) << testCase.name;
+        EXPECT_EQ(questions, 0) << testCase.name;
+        ExpectRuns(toolPath, runs, testCase.name);
+    }
+}
